The damaged cube map test lets some bad loads pass. Its expectations depend on a case's position in the list and its file length, so a flipped header byte is never required to fail, even when it clears the cube flag. The "DDS " magic is never damaged at all, and the truncations skip most lengths although a comment promises every one. Files with a damaged magic or caps2 word, or cut at any length, should have to be refused. For each case, a cube should come back exactly when the call succeeds. Harmless header flips may still go either way.

The test builds a list of damaged cube files and then decides which of them must be refused with the condition `n < 4 || cases[n].file.size() < valid.size()`. That covers the four handmade files and the shortened ones. A file with a flipped header byte keeps its full length and sits after index 3, so neither half of the condition holds for it and no expectation runs. The comment justifies this by saying that the flipped byte may sit in a field that loading does not depend on.

That is true of some header words but not of all of them. The loader is documented to require the cube flag 0x200 and all six face bits 0xfc00 in caps2, at byte 112. The writer stores 0xfe00 there by default, and the loop reaches this word at `at` 112, where it changes byte 113 from 0xfe to 0xa4. The resulting 0xa400 has lost the cube flag and three face bits. With the present condition, a loader that accepted this file and returned D3D_OK would pass, because the test would simply release the cube. With the new expectation the same result fails.

The magic has the opposite problem: it is never damaged, because the loop starts at 4. Starting at 0 turns the second byte of "DDS " from 0x44 into 0x1e, and a file without that magic is not a DDS cube map, so it has to be refused as well. I limit the required refusals among the flips to these two words. Oversized dimensions are probably refused too, but which of the remaining fields the loader validates still has to be checked, and the test should not demand more than the documented format promises.

The truncations also fall short of their comment, which promises every truncation while the loop steps by 7. The valid file has edge 2, so it holds 128 header bytes and six faces of 16 bytes, 224 bytes in total. The last length tried is therefore 217, and a file missing only its final byte is never loaded from this loop. The handmade case that is 4 bytes short narrows the gap but does not close it. Stepping by one makes the comment true and adds the 223-byte file. These files are tiny, so 224 loads on a recording device should cost little.

For the expectation itself, I could extend the condition with index arithmetic for the two flips. That would make it worse, since the present comment already warns that adding a handmade case means changing `n < 4`. Storing a `mustFail` value in each `Case` puts the decision beside the damage that explains it. The check then no longer depends on list order or file length, and a new handmade case needs no change further down.

There is a second gap for flipped files. Even where either outcome is acceptable, the return code and the pointer should agree, and at present nothing compares them. I check for every case that `cube != nullptr` equals `hr == D3D_OK`. For a file that must be refused, this together with the `EXPECT_NE` still requires a null pointer, so the existing check keeps its strength. For a harmless flip it catches a success without a cube, or a failure that hands one back.

I keep comparing the refusals against D3D_OK rather than one exact error code. Cut 0 produces an empty vector whose data pointer may be null, and the loader may well report that as an invalid call instead of invalid data. The point of this test is that damaged files do not load, so naming a single code here would add a risk without serving that purpose.

The release at the end of the loop has to stay, because a harmless flip can still load and its cube holds a reference. The comment about telling the cases apart by index goes away along with the condition, and the one on the damage loops needs to explain which two words are required to fail. The case index stays in the failure messages, since many cases share the names "truncated" and "flipped header byte", and the pointer check now prints it too.

@@ -119,40 +119,43 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> file;
-    };
-    // The test below tells these four apart by index, so adding or removing one means changing its
-    // n < 4. A 4 x 4 face takes 64 bytes: cutting 4 bytes loses the last pixel, and cutting 6 * 64
-    // loses all the faces. The five-face mask differs from the full one in its top bit.
+        // False for damage that loading may overlook: such a file may load or be refused.
+        bool mustFail;
+    };
+    // A 4 x 4 face takes 64 bytes: cutting 4 bytes loses the last pixel, and cutting 6 * 64 loses
+    // all the faces. The five-face mask differs from the full one in its top bit.
     std::vector<Case> cases = {
-        {"a plain 2D DDS", imagefile::WriteDds(imagefile::DdsOptions{})},
-        {"five faces", imagefile::WriteCubeDds(4, colours, 0x7e00)},
-        {"last face cut short", imagefile::WriteCubeDds(4, colours, 0xfe00, 4)},
-        {"header only", imagefile::WriteCubeDds(4, colours, 0xfe00, 6 * 64)},
-    };
-    // Seeded damage of a valid file: every truncation and a byte flipped in each header word.
+        {"a plain 2D DDS", imagefile::WriteDds(imagefile::DdsOptions{}), true},
+        {"five faces", imagefile::WriteCubeDds(4, colours, 0x7e00), true},
+        {"last face cut short", imagefile::WriteCubeDds(4, colours, 0xfe00, 4), true},
+        {"header only", imagefile::WriteCubeDds(4, colours, 0xfe00, 6 * 64), true},
+    };
+    // Damage of a valid file: every truncation and a byte flipped in each header word.
     const std::vector<uint8_t> valid = imagefile::WriteCubeDds(2, colours);
-    // Cut 0 gives an empty file. The loop stops short of the full size, so each of these is
-    // shorter than the valid file, which the check below relies on.
-    for (size_t cut = 0; cut < valid.size(); cut += 7)
-        cases.push_back({"truncated", std::vector<uint8_t>(valid.begin(), valid.begin() + cut)});
-    // Starts after the first word and changes the second byte of each following word, keeping the
-    // file at full length.
-    for (size_t at = 4; at < 128; at += 4) {
+    // Cut 0 gives an empty file. The loop stops short of the full size, so each of these lacks at
+    // least the last byte of the last face.
+    for (size_t cut = 0; cut < valid.size(); ++cut)
+        cases.push_back({"truncated", std::vector<uint8_t>(valid.begin(), valid.begin() + cut), true});
+    // Changes the second byte of each word, keeping the file at full length. Two of the words must
+    // be noticed: the "DDS " magic at 0, and caps2 at 112, where 0xfe00 becomes 0xa400 and so loses
+    // the cube flag and three of the face bits.
+    for (size_t at = 0; at < 128; at += 4) {
         std::vector<uint8_t> flipped = valid;
         flipped[at + 1] ^= 0x5a;
-        cases.push_back({"flipped header byte", flipped});
+        const bool mustFail = at == 0 || at == 112;
+        cases.push_back({"flipped header byte", flipped, mustFail});
     }
     for (size_t n = 0; n < cases.size(); ++n) {
         IDirect3DCubeTexture9* cube = nullptr;
         const HRESULT hr =
             D3DXCreateCubeTextureFromFileInMemory(m_Device, cases[n].file.data(), UINT(cases[n].file.size()), &cube);
-        // The handmade and shortened files must fail. A flipped header byte may sit in a field
-        // that loading does not depend on, so those cases may succeed or fail; they only have to
-        // return.
-        if (n < 4 || cases[n].file.size() < valid.size()) {
+        // A flipped header byte may sit in a field that loading does not depend on, so only the
+        // cases marked for it have to be refused.
+        if (cases[n].mustFail) {
             EXPECT_NE(hr, D3D_OK) << cases[n].name << " " << n;
-            EXPECT_EQ(cube, nullptr) << cases[n].name;
         }
+        // Whatever the outcome, a cube comes back exactly when the call succeeds.
+        EXPECT_EQ(cube != nullptr, hr == D3D_OK) << cases[n].name << " " << n;
         // A flipped file may still have loaded, and its cube has to be released.
         if (cube != nullptr) cube->Release();
     }
